The pale "NoInput" tree grid colours that are derived from another colour take their registered default from whatever value the user's saved scheme holds for the source colour. After a customised scheme is loaded at start-up, putting the colours back to their defaults restores the source colour, but its pale partner stays tied to the discarded customisation. The default of a derived colour should depend only on the default of its source, so that a reset gives a matching pair. Current values should stay as they are today, including a newly introduced derived colour starting out from the user's own source colour.

HalfColor does two jobs with one number. It reads the source colour with guiGetColor, which returns the current value, moves it halfway to white and passes the result to Color, which registers it as the default of the derived colour. The current value of the source is the user's value whenever a saved scheme has changed it. A registered default therefore ends up depending on a user setting, although a default is supposed to be what the user can return to.

The registry's contract makes this visible. guiRegisterColor keeps the current value of a colour it already knows but takes the new default, and CGuiColorPreferences::SetDefaults puts every colour back to its default. Take a source whose default is 0xFFD4D0C8 and which the user has changed to 0xFF000000. At the next start-up guiGetColor returns black, and the derived colour gets a default of about 0xFF808080. A reset then returns the source to 0xFFD4D0C8 and leaves its pale partner a middle grey, when it should be close to 0xFFEAE8E4. Without a customised source, both readings give the same number, which is why the fault is easy to miss.

The default has to come from the default of the source. The scheme already keeps that in gc_colDefault, and guiGetColorScheme gives access to the records, so a small lookup by name over the groups is enough. I prefer this to repeating the source literals in the HalfColor calls, because two copies of one colour can drift apart. The existing order requirement also stays the same: the source must be registered first, and by then its record holds this run's default.

The simplest version would register the half-tone of the default and stop there, but it would lose something the present code does on purpose. If a saved scheme holds a customised source but has no record of the derived colour, for instance because that scheme was stored before the derived colour existed, the derived colour currently starts from the user's source. I want to keep that. So HalfColor notes whether the derived name is known before it registers it, and only for a new name does it then set gc_colColor to the half-tone of the current source value. In the example, such a new colour still shows about 0xFF808080, while its default is close to 0xFFEAE8E4. A derived colour that is already known keeps its value, because registration preserves it and HalfColor returns before writing anything.

The record pointers need some care. The groups and colours live in CStaticStackArray, whose storage may move when it grows, so a pointer obtained before registration must not be used afterwards. I copy the source's default and current value into locals first, and look the derived colour up again after it is registered. The lookup has to go through every group, since a colour may be stored under a different group from the one it is registered in now.

guiGetColorScheme may return null before its section is set up. In that case the lookup finds nothing and the default falls back to the guiGetColor result, so HalfColor hands Color the same value as it does now. The final write is skipped when no record exists. I do not need a separate error path for this.

Some comments also have to change. The one above the NoInput backgrounds says that they follow a saved scheme's value, which will hold only for the starting value of a new colour. The remark on the list control says its literals differ from the tree because changing ListControl.FocusedBackColor does not shift the default. With the tree's defaults no longer moving with user changes either, the remaining difference is that a new built-in default for the list must be carried over by hand.

A test should register the colours, change a source's gc_colColor, register them again, call SetDefaults and check that the derived colour equals colLerp of the source's default with white at factor 128. It should also check that the second registration leaves the derived colour's current value alone. A second case should start from a scheme that holds only a customised source, and check that the derived colour's current value follows the customisation while its default does not.

@@ -4,7 +4,8 @@
  * and each step walks literal tables or calls and hands every entry to its registry under a name.
  * The small helpers in the unnamed namespace build those entries: Border, Color, Hue and
  * ChannelHue wrap the registration, and SkinFile gives the image paths. Order matters within the
- * colours, because HalfColor reads back a colour that an earlier line registered.
+ * colours, because HalfColor reads back the default and the value of a colour that an earlier line
+ * registered.
  */
 #include "gui/core/gui_defaults.h"
 
@@ -50,12 +51,39 @@
 // calls for one group line up.
 void Color(const char *strGroup, const char *strName, COLOR col) { guiRegisterColor(Id(strName), Id(strGroup), col); }
 
-// Halfway towards white, from the colour's value at this moment (a saved
-// scheme's, when there is one).
+// The scheme's record of a colour, whichever group holds it; null when there is no scheme yet or it
+// does not know the name. A registration may move the records, so the pointer is good only until
+// the next one.
+CGuiColor *SchemeColorRecord(IDENT idName) {
+  CGuiColorPreferences *pgcp = guiGetColorScheme();
+  if (pgcp == nullptr) return nullptr;
+  CStaticStackArray<CGuiColorGroup> &agcg = pgcp->gcp_gchHolder.gch_agcgGroups;
+  for (INDEX iGroup = 0; iGroup < agcg.Count(); iGroup++) {
+    CStaticStackArray<CGuiColor> &agc = agcg[iGroup].gcg_agcColors;
+    for (INDEX i = 0; i < agc.Count(); i++) {
+      if (agc[i].gc_idName == idName) return &agc[i];
+    }
+  }
+  return nullptr;
+}
+
+// For 0xFFD4D0C8 the result is close to 0xFFEAE8E4: each channel moves half of its distance to
+// 0xFF, and the alpha is already full.
+COLOR HalfwayToWhite(COLOR col) { return colLerp(col, 0xFFFFFFFF, 128); }
+
+// Halfway towards white. The default comes from the default of the colour named by strOf, which must
+// already be registered, so that a reset of the scheme gives a matching pair.
 void HalfColor(const char *strGroup, const char *strName, const char *strOf) {
-  // The colour named by strOf must already be registered. For 0xFFD4D0C8 the result is close to
-  // 0xFFEAE8E4: each channel moves half of its distance to 0xFF, and the alpha is already full.
-  Color(strGroup, strName, colLerp(guiGetColor(Id(strOf)), 0xFFFFFFFF, 128));
+  const COLOR colNow = guiGetColor(Id(strOf));
+  const CGuiColor *pgcOf = SchemeColorRecord(Id(strOf));
+  const COLOR colDefault = pgcOf != nullptr ? pgcOf->gc_colDefault : colNow;
+  const BOOL bKnown = SchemeColorRecord(Id(strName)) != nullptr;
+  Color(strGroup, strName, HalfwayToWhite(colDefault));
+  // A known colour has kept its value; a new one starts from the source's value at this moment (a
+  // saved scheme's, when there is one).
+  if (bKnown) return;
+  CGuiColor *pgc = SchemeColorRecord(Id(strName));
+  if (pgc != nullptr) pgc->gc_colColor = HalfwayToWhite(colNow);
 }
 
 // The seven shades of the constant hues, darkest first.
@@ -193,8 +221,8 @@
   // defaults to white.
   Color(TREE, "TreeGrid.BackColorNoInput", 0xFFFFFFFF);
   // The three NoInput backgrounds are derived from the entries just above, so these calls must
-  // stay below them. They follow a saved scheme's value for the source colour, not the literal in
-  // this function.
+  // stay below them. Their defaults follow the literals in this function; a saved scheme's value for
+  // the source colour only decides what a derived colour new to that scheme starts with.
   HalfColor(TREE, "TreeGrid.SelectedBackColorNoInput", "TreeGrid.SelectedBackColor");
   HalfColor(TREE, "TreeGrid.FocusedBackColorNoInput", "TreeGrid.FocusedBackColor");
   HalfColor(TREE, "TreeGrid.FocusedAndSelectedBackColorNoInput", "TreeGrid.FocusedAndSelectedBackColor");
@@ -215,8 +243,8 @@
   Color(LIST, "ListControl.SelectedBackColor", 0xFFFFFAE6);
   Color(LIST, "ListControl.StringItemColor", 0xFF000000);
   Color(LIST, "ListControl.StringItemSelectedColor", 0xFFFF0000);
-  // The NoInput colours of the list are literals, unlike those of the tree, so changing
-  // ListControl.FocusedBackColor does not shift this default with it.
+  // The NoInput colours of the list are literals, unlike most of those of the tree, so a new default
+  // for ListControl.FocusedBackColor has to be carried over to its NoInput colour by hand.
   Color(LIST, "ListControl.NoInputFocusedBackColor", 0xFFFAFAFA);
   Color(LIST, "ListControl.NoInputSelectedAndFocusedBackColor", 0xFFFCFCFC);
   Color(LIST, "ListControl.NoInputSelectedBackColor", 0xFFFFFFF5);
